The page tests reach the page writer only through `write_page`, which keeps a folder's data in its own memory. The real interface, `PageWriter` fed group by group with a `DataSink`, is never driven directly, so its promises about the sink go untested.

Please add cases showing that a page within the limit leaves the sink unopened, and that a larger one opens it once and delivers its data files in order, the first before the page is finished. A refused data directory or a refused data file must make the writing fail. Otherwise a full disk could pass unnoticed.

The tests of the page all ask `view::write_page` for a finished `PageText`. That function is a convenience for tests: it takes every graph at once and gives back the page and the data units as strings. The interface underneath is `PageWriter`, which takes groups in the order that `plan_page` sets and hands units to a `DataSink`. The header makes several promises about that sink, and no test holds the writer to them.

Three promises matter most. `open` is called once, and only when the page becomes a folder. Each unit goes to the sink as soon as it is complete, so a large page does not have to sit in memory. `add` or `finish` returns false when the sink fails. A break in the second would still produce correct files and only cost memory. A break in the third would leave a folder with missing data and no error. Neither would show in a comparison of finished strings.

I need a sink that the tests control. `MemorySink` implements `DataSink`, counts calls to `open`, and keeps each unit's text. Two fields make it fail on request: `refuse_folder` makes `open` return false, and `refuse_unit` names the one unit whose `write` returns false. Its default of `npos` matches no real unit. `write` also checks that the unit number equals the count already stored, which pins the order and rules out a unit sent twice.

The other helper, `write_to`, does the feeding. It plans from the file names, makes each group's graphs with `page_graph`, and passes them to `add`. It stops at the first false and returns an empty string; otherwise it returns the page from `finish`. An empty result is an unambiguous sign of failure, because a finished page always has markup in it. The graphs are taken by value, since `page_graph` may replace values in place and the tests go on using their own copies.

Just before `finish`, `write_to` records how many units the sink already holds in `early`. That is the only way to tell streaming from a writer that saves everything for the end, because the finished folder looks the same either way. I only require that the number is above zero. An exact count would tie the test to how the writer cuts units, which is its own business.

An alternative is to give `write_page` a way to fail, but that changes the program for the sake of a test and still leaves the public interface untouched. Another is a sink that writes to a temporary directory. Real files would need cleaning up, and a reliable write failure is hard to arrange on every platform. A sink in memory can refuse exactly the step I choose.

The directory test is a good place for the case of one page. Its graphs come in mixed order, with reports beside them, so it also exercises the plan. I run `write_to` before `write_page`, because `write_page` puts `gs` in the page's order and would hide a dependence on input order. Both pages must give the same `sections`, and `opened` must be 0 under `kPageLimit`. One of that test's reports stands alone, so its group has no files; `write_to` passes an empty list for it, since the writer expects every group to be added.

The folder test already has twelve connections that go past a limit of 100000 bytes and make more than one unit. With the same graphs and limit, `write_to` should give the sink exactly the texts in `folder.units`, with `opened` at 1 and `early` at least 1. I name the sink's directory "parts" rather than "data", so the index must contain `"folder":"parts"`. That shows the name comes from the sink and is not fixed in the writer. I compare the units inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of data.

Failures need only one small graph, with the folder asked for from the start. Take `a2b_tsg.xpl` holding a single dot. With a willing sink, `write_to` returns a page and the sink holds one unit. With `refuse_folder` set, `open` returns false and the result should be empty. With `refuse_unit` at 0, the only unit is refused and the result should again be empty. Today nothing feeds those two refusals to the writer at all, so a writer that ignored them would still pass.

I do not check whether `add` or `finish` reports a given failure. The header lets either one do so, and `write_to` treats both alike. The new code uses `std::move` and `std::string_view` directly, so I include `<utility>` and `<string_view>` rather than lean on other headers for them. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encode.h"
@@ -304,6 +306,52 @@
     for (std::sregex_iterator it(text.begin(), text.end(), g), end; it != end; ++it)
         r.push_back((*it)[1].str() + "=" + (*it)[2].str());
     return r;
+}
+
+// A folder's data files in memory, as the page writer hands them over; it can refuse the
+// folder itself or one of its units.
+struct MemorySink : view::DataSink {
+    bool refuse_folder = false;
+    size_t refuse_unit = std::string::npos;
+    int opened = 0;
+    size_t early = 0;  // units written before the page was finished
+    std::vector<std::string> units;
+
+    bool open(std::string& name) override
+    {
+        ++opened;
+        name = "parts";
+        return !refuse_folder;
+    }
+    bool write(size_t unit, std::string_view text) override
+    {
+        EXPECT_EQ(unit, units.size());  // in order, each once
+        units.emplace_back(text);
+        return unit != refuse_unit;
+    }
+};
+
+// The page of these graphs, given to the page writer group by group in the plan's order;
+// empty when the writer failed.
+std::string write_to(MemorySink& sink, std::vector<Graph> graphs,
+                     const std::vector<view::ReportEntry>& reports, size_t limit,
+                     bool folder = false)
+{
+    std::vector<std::string> files;
+    for (const Graph& g : graphs)
+        files.push_back(g.file);
+    std::vector<view::PageGroup> groups = view::plan_page(files, reports);
+    view::PageWriter w(groups, &sink, limit, folder);
+    for (const view::PageGroup& group : groups) {
+        std::vector<view::PageGraph> part;
+        for (size_t i : group.files)
+            part.push_back(view::page_graph(graphs[i]));
+        if (!w.add(std::move(part)))
+            return "";
+    }
+    sink.early = sink.units.size();
+    std::string page;
+    return w.finish({}, page) ? page : "";
 }
 
 // The table's rows of a page: each row's fields as the JSON text of each.
@@ -445,7 +493,11 @@
         brief_report("c2d", "2: only in run2 (c2d)"),     // the one connection of its key
         brief_report("a2b", "1: of neither (a2b)"),       // two of its key, neither here
     };
+    MemorySink sink;
+    std::string by_group = write_to(sink, gs, reports, view::kPageLimit);  // gs not in order yet
     std::string page = view::write_page(gs, reports, {}).page;
+    EXPECT_EQ(sections(by_group), sections(page));
+    EXPECT_EQ(sink.opened, 0);  // one page: no folder
     EXPECT_EQ(sections(page),
               (std::vector<std::string>{"= a2b", "report 1: of neither (a2b)", "= run1/a2b",
                                         "a2b_tsg.xpl", "b2a_tsg.xpl", "= run2/a2b", "a2b_tsg.xpl",
@@ -498,11 +550,32 @@
         EXPECT_EQ(graph_items(all), in_page);
         EXPECT_EQ(table_rows(f->page), table_rows(one.page));
     }
+    // given group by group: the same data files, the first of them before the page's end
+    MemorySink sink;
+    std::string index = write_to(sink, gs, {}, 100000);
+    EXPECT_NE(index.find("\"folder\":\"parts\""), std::string::npos);  // the sink's name
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_GT(sink.early, 0u);
+    EXPECT_TRUE(sink.units == folder.units);
     // the rows name each connection's unit: the page's data elements or the folder's files
     auto rows = table_rows(folder.page);
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows.front().back(), "0");
     EXPECT_EQ(rows.back().back(), std::to_string(folder.units.size() - 1));
+}
+
+// A data directory that cannot be made, or a data file that cannot be written, fails the page.
+TEST(Page, FailsWhereItsSinkFails)
+{
+    const std::vector<Graph> gs = {
+        view::parse_graph("a2b_tsg.xpl", "timeval unsigned\ndot 1 1\ngo\n")};
+    MemorySink good, no_folder, no_unit;
+    no_folder.refuse_folder = true;
+    no_unit.refuse_unit = 0;
+    EXPECT_NE(write_to(good, gs, {}, view::kPageLimit, true), "");
+    EXPECT_EQ(good.units.size(), 1u);
+    EXPECT_EQ(write_to(no_folder, gs, {}, view::kPageLimit, true), "");
+    EXPECT_EQ(write_to(no_unit, gs, {}, view::kPageLimit, true), "");
 }
 
 // What a report says of each connection, from its brief row and its long report, as the table
